The plan path tests leave combinations of the environment untried: an override with HOME unset, a relative or empty XDG_DATA_HOME, and an absolute one without HOME. They also show only what an empty override must not build. No test here shows that the first run builds a readable plan at the resolved path and leaves the other folder empty, which matters because a plan in the wrong place looks like lost data. Please cover these cases, make a failing table row say which environment it ran with, and have the working folder restored however a test ends.

The table in FollowsTheEnvironment feeds three variables through user_app_data_dir and plan_path_from_environment and compares the answer with an expected text, where a leading "!" marks a failure. Its one row without HOME also has MERIVANE_DB and XDG_DATA_HOME unset. So the table shows that having nothing to go on is an error, but not that a missing HOME is harmless when something else already decides the path.

The header of these functions states the order. MERIVANE_DB wins when it is set and valid UTF-8, even when empty. Otherwise the application data folder decides, and that folder is XDG_DATA_HOME when it is absolute, else a folder under HOME. Each step of that order can go wrong separately. For example, an implementation that reports the data folder's error before looking at the override would pass every present row and still refuse a user who has a valid override but no HOME.

I therefore add six rows. Three have neither XDG_DATA_HOME nor HOME: an ordinary override, an empty override and an override that is not UTF-8. The first two must come back as given, while the third must be ignored and end in the HOME error. The other three cover XDG_DATA_HOME: absolute without HOME, empty with HOME, and relative without HOME.

Two of these show the difference well. With MERIVANE_DB set to "/x/my.db" and the other two unset, the wanted answer is "/x/my.db", and at present no row asks for it. With XDG_DATA_HOME set to "relative" and HOME unset, the wanted answer is the failure "app_data_dir: HOME is not set". The present row with "relative" has HOME at "/home/u", so it only shows the fallback working and not what happens when the fallback is missing too.

The empty XDG_DATA_HOME is worth its own row because set but empty is a common state in shells. An empty text is not an absolute path, so the expected answer is the folder under "/home/u". I leave an empty HOME out on purpose: the documented rule speaks of HOME being set and does not settle that case, and a test should not invent the answer.

More rows make failures harder to place. The ASSERT_FALSE in the error branch prints nothing about the row, and several rows now expect the same error text, so even the wanted text would not identify one. I put a SCOPED_TRACE into the loop that spells out the three variables, each as a value or as unset. The difference between unset and empty is exactly what some rows are about, so the trace has to keep the two apart. The trace covers both branches at once, which is simpler than adding a message to each assertion.

The second gap is about building. EmptyOverrideOpensAndBuildsNothing checks that both folders stay empty, which is a purely negative result. A start-up step that never built anything would satisfy those two checks as well. The positive side belongs next to it: given a usable path, the plan appears there, and the folder that was not chosen stays empty.

I write that as two tests. In the first, XDG_DATA_HOME is "relative", HOME is a fresh temporary folder and the working folder is another one. The path must be the one under HOME, and asking for it must create nothing. After the start-up step the plan must open for reading, and the working folder must still be empty. A relative value taken literally would put a "relative" folder in the working folder, and the last check catches that.

In the second test, MERIVANE_DB names "my.db" in one temporary folder while XDG_DATA_HOME points at another. The step must report no failure, the named file must open for reading, and the data folder must stay empty. I check only the data folder for emptiness here, because the database library may keep files of its own beside a plan, and their presence is not what this test is about.

For the check that the plan is there, I use open_for_reading rather than fs::exists. It opens an existing file without creating it and accepts only the schema version the program reads, so an empty or half-built file fails. open_for_writing would also prove that the file opens, but it can upgrade an older file on the way and so could hide an unfinished build. I also check that startup_open_database answers nothing, since its header defines that as having done its work. I do not compare standard error in these tests, because the folder routines may probably write notes there that have nothing to do with the path.

The first of these tests has to change the working folder, as the present one does. The present test saves old_cwd and goes back by hand after open_for_writing. That is enough as long as nothing leaves the function in between, but an exception would skip it, and so would a failed ASSERT placed before it. The new test asserts on the path while the working folder is changed, so copying that pattern would let one failure leak into later tests.

A small scoped class, in the manner of EnvGuard and TempDir, solves this. It remembers the old folder, switches in its constructor and goes back in its destructor with an error_code, so the destructor never throws. It is declared after the TempDir objects, so it is destroyed first and the process has left a temporary folder before that folder is deleted. I use it in the present test too, so that there is one way of doing this. The checks there now run while the working folder is still the temporary one, which makes no difference to them, because the paths they look at are absolute under any ordinary temporary folder.

Nothing outside the tests needs to change, and every check in the present tests stays with the same expected values. The comment at the top mentions only the folders and the plan file, so I extend it to say that the build location is covered as well.

@@ -1,5 +1,5 @@
 // The environment's folders and plan file, as the programs' hosts answer
-// them.
+// them, and where the first run then builds the plan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,27 @@
   fs::path path_;
 };
 
+// Makes a folder the working folder for one test and goes back afterwards.
+// Declared after the TempDir it enters, so that it leaves before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// "NAME=value" or "NAME unset", for the trace of a failed case.
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=" + *value : name + " unset";
+}
+
 TEST(PlanPath, FollowsTheEnvironment) {
   struct Case {
     std::optional<std::string> merivane_db, xdg, home;
@@ -76,12 +97,22 @@
       {std::nullopt, "relative", "/home/u", "/home/u/.local/share/com.merivane/data/merivane.db"},
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/com.merivane/data/merivane.db"},
       {std::nullopt, std::nullopt, std::nullopt, "!app_data_dir: HOME is not set"},
+      // An override needs no data folder, unless it is not UTF-8.
+      {"/x/my.db", std::nullopt, std::nullopt, "/x/my.db"},
+      {"", std::nullopt, std::nullopt, ""},
+      {"\xff\xfe.db", std::nullopt, std::nullopt, "!app_data_dir: HOME is not set"},
+      // HOME counts only when XDG_DATA_HOME is not absolute.
+      {std::nullopt, "/data", std::nullopt, "/data/com.merivane/data/merivane.db"},
+      {std::nullopt, "", "/home/u", "/home/u/.local/share/com.merivane/data/merivane.db"},
+      {std::nullopt, "relative", std::nullopt, "!app_data_dir: HOME is not set"},
   };
   for (const auto& c : cases) {
     EnvGuard env;
     env.set("MERIVANE_DB", c.merivane_db);
     env.set("XDG_DATA_HOME", c.xdg);
     env.set("HOME", c.home);
+    SCOPED_TRACE(shown("MERIVANE_DB", c.merivane_db) + ", " + shown("XDG_DATA_HOME", c.xdg) + ", " +
+                 shown("HOME", c.home));
     auto got = plan_path_from_environment(user_app_data_dir());
     if (c.want.starts_with("!")) {
       ASSERT_FALSE(got.has_value());
@@ -102,14 +133,12 @@
   EnvGuard env;
   env.set("MERIVANE_DB", std::string());
   env.set("XDG_DATA_HOME", data_home.path().string());
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(work.path());
+  const WorkingFolder cwd(work.path());
   const auto path = plan_path_from_environment(user_app_data_dir());
   ::testing::internal::CaptureStderr();
   (void)db::startup_open_database(path, engine::make_date(2026, 6, 15));
   const std::string log = ::testing::internal::GetCapturedStderr();
   auto opened = open_for_writing(path.value_or("?"), engine::make_date(2026, 6, 15));
-  fs::current_path(old_cwd);
 
   EXPECT_EQ(log, "first-run database creation failed: sqlite: unable to open database file: \n");
   ASSERT_FALSE(opened.has_value());
@@ -119,5 +148,40 @@
   EXPECT_TRUE(fs::is_empty(data_home.path()));
 }
 
+// A relative XDG_DATA_HOME is passed over: the first run builds the plan
+// under HOME and puts nothing in the working folder.
+TEST(PlanPath, RelativeDataHomeBuildsUnderHome) {
+  TempDir work;
+  TempDir home;
+  EnvGuard env;
+  env.set("MERIVANE_DB", std::nullopt);
+  env.set("XDG_DATA_HOME", "relative");
+  env.set("HOME", home.path().string());
+  const WorkingFolder cwd(work.path());
+  const auto path = plan_path_from_environment(user_app_data_dir());
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, (home.path() / ".local/share/com.merivane/data/merivane.db").string());
+  // Asking where the plan is makes no folder.
+  EXPECT_TRUE(fs::is_empty(home.path()));
+
+  EXPECT_FALSE(db::startup_open_database(path, engine::make_date(2026, 6, 15)).has_value());
+  EXPECT_TRUE(open_for_reading(*path).has_value());
+  EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+// An override is where the first run builds the plan; the default folder
+// stays as it was.
+TEST(PlanPath, OverrideBuildsOnlyThere) {
+  TempDir chosen;
+  TempDir data_home;
+  EnvGuard env;
+  env.set("MERIVANE_DB", (chosen.path() / "my.db").string());
+  env.set("XDG_DATA_HOME", data_home.path().string());
+  const auto path = plan_path_from_environment(user_app_data_dir());
+  EXPECT_FALSE(db::startup_open_database(path, engine::make_date(2026, 6, 15)).has_value());
+  EXPECT_TRUE(open_for_reading((chosen.path() / "my.db").string()).has_value());
+  EXPECT_TRUE(fs::is_empty(data_home.path()));
+}
+
 }  // namespace
 }  // namespace app
